The heads and the entry rows stay aligned only because comments ask maintainers to append the same cells in several places. When those places disagree, the screen just looks crooked, or a details value loses its last characters, and nothing says which column is wrong. In builds without NDEBUG, on screens of at least the minimum size, laying out the screen should fail with a std::logic_error. Its message should name the column that is off, the overlong details line, or the wrong line count or line width. Release builds and correct screens must behave exactly as they do today.

The layout depends on an agreement that is only written in comments. The comment on fixed_cells says that the heading and the rows must append the same cells it adds up, or the heads drift away from their values. The comment above the heading says that a change to one has to be made in the other and in fixed_cells. So there are three separate spellings of one row: the sum, the heading and the entry row. No code compares them.

When they disagree, nothing reports it. Finished lines go through line_of, which most likely pads or cuts them to the screen width with pad_text, so a line that is one cell short still comes out at the right width. The mistake shows only as heads that stand beside their values, or as a name that loses its last cell. A test that looks for a piece of text in a line can easily pass over that.

What is missing is a diagnostic that says where the agreement breaks. This file is the right place for it, because only the code that puts the line together knows which column it has just appended. Once the line is finished, only its total width is left, and the padding has already made that total right.

Comparing only the total before the name would be the smallest check. It would say that an entry row is one cell short, but not whether the bar, the share or the files column is to blame. I therefore want the expected end of each column, so that the first column that ends in the wrong place is the one reported. That needs the sum to be available up to a given column, which cells_through provides, and fixed_cells becomes that same sum taken through the category. The space for the name and the checks then rest on the same arithmetic, not on a second copy that could itself drift.

With every column on, the sum is 2 + 11 + 1 + 13 + 7 + 9 + 15 = 58 cells, as the present comment says. Taken column by column, the size ends at 14, the bar at 27, the share at 34, the files at 43 and the category at 58. If the bar and the files are dropped, the size still ends at 14, the share at 21 and the category at 36. fixed_cells gives 58 and 36 for these two cases under both the present and the new lines, so the space left for the name does not move.

As an example of a mistake, suppose someone raises kBarColumn from 13 to 14 and forgets the entry row, whose bar text still takes 12 cells and a space. The heading pads with kBarColumn and ends the bar at 28, while the row ends it at 27. Under the present lines this gives a full screen in which every column after the bar is off by one. Under the new lines the layout of the first entry row throws, and the message says that the entry row takes 27 cells through column bar, not 28. It then lists the columns in use and quotes the row so far.

For a correct row with a size of 1.00 KiB and a full bar, the text so far is two flag cells, the size padded to 11, a space, the bracketed bar and a space. That is 27 cells, which is what cells_through expects, so the check returns and the row continues as it does today. Quoting the partial row in the message is safe, because the name has not been appended at that point, and text_utf8 is meant for exactly this kind of output outside the terminal.

The check after the category belongs outside its condition. If the category is dropped, the sum through it still equals everything before the name, so this check also covers a narrow screen and catches cells that slip in between the last column and the name. The bar, the share and the files are checked inside their own conditions, since a dropped column has no end worth comparing.

The details view has a related weakness. Each field line there is a leading space, a padded label, another space and a wrapped piece of the value, and the room given to the wrap has to match that prefix. If the two drift apart, the line becomes wider than the screen and line_of probably cuts its end, so a long path silently loses characters at each break. A check that the assembled line fits the width, made just before line_of, turns this into a report. A shorter line is normal there, so the test is for more than the width and not for equality.

The last check is on the finished screen. The header promises `height` lines of `width` cells, and the browser passes the result straight to terminal.draw. A body that runs past its rows would give too many lines and push the footer down, so check_screen compares the line count with the height and then each line's width with the screen's. It runs after the footer is appended, which is the only point where the whole screen exists.

I considered printing to stderr, but this function is meant to be pure, and its result goes to a terminal that is in use as a full screen, where a stray message would itself damage the display. A plain assert would abort without the measured numbers and would probably leave the terminal in whatever mode the browser had set. Throwing std::logic_error keeps the function free of output, carries the figures in its text, and makes a test fail with a readable reason. Whether the browser's caller catches it and restores the terminal first still has to be checked.

The checks should not end a user's session over a misaligned column, so they depend on NDEBUG through one constant, kCheckLayout. With it false, each check returns at once and the screen is drawn as before, crooked or not. Using a constant instead of surrounding every check with the preprocessor also means that the checking code is compiled in both kinds of build and cannot go stale in one of them. In debug builds the cost is a few width counts per visible line, which is small beside building the line.

I leave data out of it. A file count too long for its column is cut by pad_text to the column's width, and that depends on the disk, not on a mistake in the layout. Since pad_text promises exactly the asked width, such a row still passes. Labels that are cut in their column are not reported either. The notice on a screen below 40 by 10 does not reach these checks, because the column and screen arithmetic does not apply to it.

The tests should pin down that a correct layout stays silent, which the existing calls at widths such as 40, 80 and 100 already exercise in both languages when NDEBUG is not defined. It is worth adding widths on both sides of the points where columns are dropped, 73 and 74 for the files column, as well as a details view with a path long enough to wrap. The failing branches cannot be reached through lay_out_screen while the arithmetic is right, so I would confirm the messages by altering a width locally and not by a permanent test.

@@ -3,12 +3,14 @@
  * The title and column heads come first, then the details, the help or the entry list, and the
  * footer last, with small helpers producing the single cells and blocks of lines. One set of
  * column choices, made from the width, governs heads and rows alike, so the two stay aligned.
- * Nothing is kept between calls: each call reads the browser and its model afresh.
+ * Nothing is kept between calls: each call reads the browser and its model afresh. Debug builds
+ * also check the cells and lines laid out, and throw std::logic_error when they do not add up.
  */
 #include "browse/screen_layout.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 #include "browse/browser_labels.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kBarCells = 10;
+
+// Whether the layout checks its own arithmetic. A release build draws a crooked line as it is
+// instead of ending the browser over it.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
 
 // For text the program supplies itself, such as labels and formatted numbers; names, paths and
 // mounts read from the model go through safe_text instead.
@@ -109,13 +119,102 @@
 constexpr int kCategoryCells = 14;
 constexpr int kMinNameCells = 16;
 
+// The columns before the name, in the order in which they stand on a line. The flags have no head
+// of their own and count as part of the size.
+enum class Column { size, bar, share, files, category };
+
+// Adds up the cells of a line from its start to the end of `last`, separating spaces included. A
+// column that is not shown adds nothing.
+int cells_through(Column last, const Columns& columns) {
+  int cells = kFlagsCells + kSizeCells + 1;
+  if (last >= Column::bar && columns.bar) {
+    cells += kBarColumn;
+  }
+  if (last >= Column::share && columns.share) {
+    cells += kShareCells + 1;
+  }
+  if (last >= Column::files && columns.files) {
+    cells += kFilesCells + 1;
+  }
+  if (last >= Column::category && columns.category) {
+    cells += kCategoryCells + 1;
+  }
+  return cells;
+}
+
 // Adds up everything on a row but the name, separating spaces included. With all columns on that
 // is 2 + 11 + 1 + 13 + 7 + 9 + 15 = 58 cells. The heading and the rows must append these same
-// cells, or the heads drift away from their values.
+// cells, or the heads drift away from their values; check_column reports it when they do not.
 int fixed_cells(const Columns& columns) {
-  return kFlagsCells + kSizeCells + 1 + (columns.bar ? kBarColumn : 0) +
-         (columns.share ? kShareCells + 1 : 0) + (columns.files ? kFilesCells + 1 : 0) +
-         (columns.category ? kCategoryCells + 1 : 0);
+  return cells_through(Column::category, columns);
+}
+
+// The names below are for the messages of failed checks, not for the screen.
+std::string_view column_name(Column column) {
+  switch (column) {
+    case Column::size:
+      return "size";
+    case Column::bar:
+      return "bar";
+    case Column::share:
+      return "share";
+    case Column::files:
+      return "files";
+    case Column::category:
+      return "category";
+  }
+  return "unknown";
+}
+
+std::string columns_shown(const Columns& columns) {
+  return std::string("size") + (columns.bar ? " bar" : "") + (columns.share ? " share" : "") +
+         (columns.files ? " files" : "") + (columns.category ? " category" : "");
+}
+
+// Thrown and not printed: the terminal is in use as a full screen while a layout is made.
+[[noreturn]] void fail_layout(const std::string& problem) {
+  throw std::logic_error("screen layout: " + problem);
+}
+
+// Checks that `text`, a line put together up to the end of `last`, is as wide as cells_through
+// says. `line` tells in the message which kind of line it is.
+void check_column(std::string_view line, const Text& text, Column last, const Columns& columns) {
+  if (!kCheckLayout) {
+    return;
+  }
+  const int expected = cells_through(last, columns);
+  const int cells = text_width(text);
+  if (cells != expected) {
+    fail_layout(std::string(line) + " takes " + std::to_string(cells) + " cells through column " +
+                std::string(column_name(last)) + ", not " + std::to_string(expected) +
+                " (columns: " + columns_shown(columns) + "): \"" + text_utf8(text) + "\"");
+  }
+}
+
+// Checks that `text` fits a screen of `width` cells, before line_of cuts it without a word.
+void check_fits(std::string_view line, const Text& text, int width) {
+  if (kCheckLayout && text_width(text) > width) {
+    fail_layout(std::string(line) + " takes " + std::to_string(text_width(text)) +
+                " cells on a screen of " + std::to_string(width));
+  }
+}
+
+// Checks that a finished screen has `height` lines of `width` cells, as the header promises.
+void check_screen(const std::vector<ScreenLine>& screen, int width, int height) {
+  if (!kCheckLayout) {
+    return;
+  }
+  if (static_cast<int>(screen.size()) != height) {
+    fail_layout("screen has " + std::to_string(screen.size()) + " lines, not " +
+                std::to_string(height));
+  }
+  for (std::size_t index = 0; index < screen.size(); ++index) {
+    const int cells = text_width(screen[index].text);
+    if (cells != width) {
+      fail_layout("screen line " + std::to_string(index) + " takes " + std::to_string(cells) +
+                  " cells, not " + std::to_string(width));
+    }
+  }
 }
 
 Columns columns_for(int width) {
@@ -193,6 +292,7 @@
       append_text(line, pad_text(first ? text_of(label) : Text{}, kLabelCells - 1));
       line.push_back(TextRun{L" ", false});
       append_text(line, part);
+      check_fits("details line", line, width);
       lines.push_back(line_of(line, width, style));
       first = false;
     }
@@ -308,24 +408,30 @@
   const Columns columns = columns_for(width);
   const int name_cells = width - fixed_cells(columns);
   // The heads are appended in the same order and widths as the cells of an entry row below; a
-  // change to one has to be made in the other and in fixed_cells.
+  // change to one has to be made in the other and in cells_through.
   Text heading = joined(
       {pad_text({}, kFlagsCells), pad_text(text_of(labels.size), kSizeCells, true), text_of(" ")});
+  check_column("heading", heading, Column::size, columns);
   if (columns.bar) {
     append_text(heading, pad_text({}, kBarColumn));
+    check_column("heading", heading, Column::bar, columns);
   }
   if (columns.share) {
     append_text(heading,
                 joined({pad_text(text_of(labels.share), kShareCells, true), text_of(" ")}));
+    check_column("heading", heading, Column::share, columns);
   }
   if (columns.files) {
     append_text(heading,
                 joined({pad_text(text_of(labels.files), kFilesCells, true), text_of(" ")}));
+    check_column("heading", heading, Column::files, columns);
   }
   if (columns.category) {
     append_text(heading,
                 joined({pad_text(text_of(labels.category), kCategoryCells), text_of(" ")}));
   }
+  // Made even without a category, so that everything before the name is checked on any width.
+  check_column("heading", heading, Column::category, columns);
   append_text(heading, text_of(labels.name));
   screen.push_back(line_of(heading, width, LineStyle::heading));
 
@@ -360,19 +466,23 @@
       const std::uint64_t size = size_of(node, kind);
       Text row = joined({text_of(flags_of(node, browser.guarded(path))),
                          pad_text(text_of(format_bytes(size)), kSizeCells, true), text_of(" ")});
+      check_column("entry row", row, Column::size, columns);
       if (columns.bar) {
         append_text(row, text_of(bar_of(size, largest) + " "));
+        check_column("entry row", row, Column::bar, columns);
       }
       if (columns.share) {
         append_text(row, joined({pad_text(text_of(share_of(size, id == directory ? size : whole)),
                                           kShareCells, true),
                                  text_of(" ")}));
+        check_column("entry row", row, Column::share, columns);
       }
       if (columns.files) {
         // Other entries get an empty cell that is still padded, so the category stays under its
         // head.
         const std::string files = node.is(kNodeDirectory) ? std::to_string(node.files) : "";
         append_text(row, joined({pad_text(text_of(files), kFilesCells, true), text_of(" ")}));
+        check_column("entry row", row, Column::files, columns);
       }
       if (columns.category) {
         append_text(row,
@@ -380,6 +490,7 @@
                                      kCategoryCells),
                             text_of(" ")}));
       }
+      check_column("entry row", row, Column::category, columns);
       Text name = safe_text(id == directory ? directory_path : model.name(id));
       if (node.is(kNodeDirectory)) {
         append_text(name, text_of("/"));
@@ -414,6 +525,7 @@
   // covers a hint wider than the screen.
   const int left = std::max(width - text_width(hint), 0);
   screen.push_back(line_of(joined({pad_text(totals, left), hint}), width, LineStyle::footer));
+  check_screen(screen, width, height);
   return screen;
 }
 
